When a check fails, the suite prints only its description. A test author who wants to see what the window looked like has to add a save by hand and run again, which is little help with a failure that does not repeat.

Setting the environment variable E2E_SHOTS to a folder should make a failed check also save the latest screenshot its thread took there, creating that last folder level if necessary. It should print the path, size and age, or say that saving failed. Failures sharing a screenshot should share one file. Without the variable, output stays as it is.

In its failure branch, check increments failed, prints "FAILED: " followed by the description, and flushes stdout. That is all the evidence a failed check leaves behind. For a check about a menu or a counter the description may be enough, but for one about what the window draws it says that something is wrong without showing it.

The pixels do exist at some point. screenshot blits the client area into a DIB section, builds a Shot and returns it by value. Once the caller drops that Shot, the picture is gone. saveshot can write one to disk, and the end-to-end driver already does so for a shot it stores as loaded.bmp, but that only helps where somebody thought of it beforehand.

The missing piece is therefore a link between the two functions: screenshot has to remember what it captured, and check has to be able to save it. Both live in the same namespace of the same file, so the link can be private state here. The signatures of check and screenshot stay as they are, and existing calls to them compile unchanged.

I consider giving check an extra Shot argument instead. That would pair each failure with exactly the right picture, but it needs a changed declaration and a change at every call that wants the benefit. The failures I most want pictures for are the ones nobody prepared for, so an automatic mechanism serves better. The price is that the pairing goes by time: the picture is the latest one taken, which is not necessarily the Shot the check looked at.

To keep that honest, the printed line carries the age of the screenshot in milliseconds. A reader who sees 40 ms can trust that the picture belongs to the failure, while an age of 30000 ms suggests that the check had nothing to do with it. The age comes from GetTickCount with an unsigned subtraction, so it survives a wrap of the tick counter.

The behaviour has to be optional. Saving pictures by default would leave files on machines where nobody wants them, and keeping a copy of each Shot costs memory and time. An environment variable suits this because the setting can be read here without any test program having to parse an argument. I call it E2E_SHOTS, and unset or empty means off. Its value is read once, on first use, with a first call that asks for the size, so a long path is not cut off.

Threads need some thought. The comment on the counters says they are atomic so that checks from more than one thread are counted. A single shared latest shot would need a lock, and it could also pair a failure on one thread with a window captured by another. I make the kept record thread_local, which removes the lock and gives the more sensible pairing. The consequence is that a thread which takes no screenshot itself gets no picture for its failures, and I accept that.

Take a concrete case. The process id is 212, E2E_SHOTS is "shots", and a 640 x 480 client area is captured at tick 5000. At tick 5040 the third failing check has the description "the grid is drawn". Today the output is the single line "FAILED: the grid is drawn" and no file appears. With the option, the same line comes first, followed by an indented "screenshot: shots\failure-212-3.bmp (640 x 480, taken 40 ms before)", and that file holds the picture.

If a fourth check fails 10 ms later with no new capture in between, writing the same pixels again would only produce clutter. The kept record therefore remembers the path it was saved under, and the fourth failure prints failure-212-3.bmp again with an age of 50 ms. A new capture clears that path, so the next failure after it gets a file of its own.

The number in the file name is the value that incrementing failed returns, which is unique within the process even with several threads. The process id is there because more than one test program uses these helpers, and two of them may run with the same folder. A later run that happens to get the same id can still overwrite an older picture, which seems acceptable for debugging output.

An empty client area needs care. screenshot returns a default Shot early when the width or height is not positive. If that path left the kept record alone, a failure after it would show an older picture of a window that has no visible area any more. So the early return also replaces the record, with an empty Shot, and reporting skips a record without pixels. The other failure path, where the DC or the bitmap cannot be created, resets shot to an empty one and then reaches the common end of the function, so it is covered by recording there.

The order inside check matters as well. The existing comment explains that the flush pushes each failure out at once, in case the process later hangs or is killed. I keep the print and the flush first and do the file work afterwards, so a slow or stuck disk cannot hold back the description. The second line gets its own flush for the same reason.

Saving may fail, for instance when the parent of the named folder does not exist, because CreateDirectoryA makes only the last level. In that case the line reads "screenshot not saved:" with the path, so the person who set the variable learns that it has no effect. The path is not remembered then, and the next failure tries again under its own number. A failed save does not count as a failed check, since it says nothing about the program under test. When the folder already exists, CreateDirectoryA fails harmlessly and I ignore its result.

A test should pin down that with the variable unset a failure prints exactly the present line and creates no file. With it set, one capture followed by two failures should give one file and two lines naming it, a second capture and failure should give a second file, and a capture of an empty client area should stop the older picture from being reported. Since check feeds the suite's own tally, and the driver's exit code depends on failedcount, such a test probably belongs in a small separate program that fails on purpose.

@@ -5,6 +5,10 @@
  * and writes such pixels out as 24-bit BMP files. Search carries the filter into the EnumWindows
  * callback and the match back out. screenshot feeds saveshot, which goes through writebmp and ends
  * in writefile. lattice and makedrop stand alone, building expected positions and drop payloads.
+ *
+ * Setting the environment variable E2E_SHOTS to a folder makes each failed check also save the
+ * latest screenshot its thread took, as failure-<process id>-<failure number>.bmp in that folder,
+ * and print where it went. Unset or empty, nothing is kept or saved.
  */
 #include "harness.h"
 
@@ -22,6 +26,17 @@
 // failedcount are their only users.
 std::atomic<int> passed{0};
 std::atomic<int> failed{0};
+
+// The latest screenshot of one thread, kept so that a failed check can save it. file is the path
+// it was saved under and stays empty until then.
+struct Kept {
+    Shot shot;
+    DWORD taken = 0;  // tick count at the capture
+    std::string file;
+};
+
+// One per thread: a failure is paired with what its own thread captured, and no lock is needed.
+thread_local Kept kept;
 
 // Filter and result of one EnumWindows pass: findclass reads the first three fields and writes
 // found, which stays null when nothing matches.
@@ -50,17 +65,69 @@
     return FALSE;
 }
 
+// The folder named by E2E_SHOTS, read once; empty when failures are not to save screenshots.
+const std::string& shotfolder() {
+    static const std::string folder = [] {
+        // Asked for a size only, the call counts the terminating NUL; 0 means the variable is
+        // not set.
+        const DWORD size = GetEnvironmentVariableA("E2E_SHOTS", nullptr, 0);
+        std::string value(size, '\0');
+        if (size == 0) return value;
+        const DWORD length = GetEnvironmentVariableA("E2E_SHOTS", value.data(), size);
+        value.resize(length < size ? length : 0);
+        return value;
+    }();
+    return folder;
+}
+
+// Remembers a capture as this thread's latest one. An empty shot replaces an earlier picture too,
+// since that picture no longer shows the window as it is.
+void keepshot(const Shot& shot) {
+    if (shotfolder().empty()) return;
+    kept.shot = shot;
+    kept.taken = GetTickCount();
+    kept.file.clear();
+}
+
+// Saves this thread's latest screenshot for the failure with this number and prints its path.
+// Failures that share a screenshot share the file written for the first of them.
+void reportshot(int number) {
+    const std::string& folder = shotfolder();
+    if (folder.empty() || kept.shot.pixels.empty()) return;
+    // Measured before the file is written, so that slow writing does not make the shot look older.
+    const DWORD age = GetTickCount() - kept.taken;
+    if (kept.file.empty()) {
+        // Fails harmlessly when the folder exists; any other trouble shows when saving.
+        CreateDirectoryA(folder.c_str(), nullptr);
+        // The process id keeps test programs that use the same folder apart.
+        const std::string path = folder + "\\failure-" + std::to_string(GetCurrentProcessId()) +
+                                 "-" + std::to_string(number) + ".bmp";
+        if (!saveshot(kept.shot, path)) {
+            std::printf("  screenshot not saved: %s\n", path.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        kept.file = path;
+    }
+    // The age tells a picture of the failure from one left over from an earlier step.
+    std::printf("  screenshot: %s (%d x %d, taken %lu ms before)\n", kept.file.c_str(),
+                kept.shot.width, kept.shot.height, static_cast<unsigned long>(age));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void check(bool ok, const std::string& what) {
     if (ok) {
         ++passed;
     } else {
-        ++failed;
+        const int number = ++failed;
         // The flush pushes each failure out at once, so it reaches the output even if the process
         // later hangs or is killed.
         std::printf("FAILED: %s\n", what.c_str());
         std::fflush(stdout);
+        // Only now, so that writing the picture cannot hold back the message above.
+        reportshot(number);
     }
 }
 
@@ -164,7 +231,10 @@
     GetClientRect(window, &client);
     shot.width = client.right;
     shot.height = client.bottom;
-    if (shot.width <= 0 || shot.height <= 0) return Shot{};
+    if (shot.width <= 0 || shot.height <= 0) {
+        keepshot(Shot{});
+        return Shot{};
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = shot.width;
@@ -194,6 +264,7 @@
     if (bitmap) DeleteObject(bitmap);
     if (memory) DeleteDC(memory);
     ReleaseDC(window, screen);
+    keepshot(shot);
     return shot;
 }
 
